Let Near take probes that run far past the polyline, such as a ray given by a very distant end point. Today a finite probe that starts over the grid but ends far enough away can get an empty or otherwise wrong candidate list, so a crossing is missed without any sign. Such a probe should get the segments in the grid cells its box covers. Ordinary probes should keep their present results.

Near turns the probe box q into cell ranges by dividing each offset from m_x0 or m_y0 by m_cell, converting the quotient to int, and only then limiting it with std::max or std::min. That order works while the quotient fits an int. For a larger quotient the conversion itself is undefined behaviour, so the limit is applied to a value that already means nothing. The rejection test just before does not help, because a probe that starts over the grid and ends far away does meet the grid.

Suppose m_x0 is 0, m_cell is 5, m_cols is 21 and m_rows is 1, and q runs in x from 52 to 1e12. The lower quotient is 10.4, so c0 is 10. The upper quotient is 2e11, which no 32-bit int holds. On x86-64 the conversion typically yields the most negative int, and std::min then keeps that value as c1. The cell count then overflows int as well and typically wraps to a large positive number, so the fallback to All is taken here, but for a probe that starts in column 0 the count comes out negative, the column loop does not run, and out stays empty. With the limit applied first, the columns are 10 to 20 and the probe reads 11 cells. An ordinary box from 12 to 18 gives columns 2 and 3 either way.

I want the limit applied while the quotient is still a double. Both axes need the same treatment at both ends, so one small helper that returns the first and last cell along an axis is clearer than four longer expressions. Converting to a wider integer type would only move the threshold, since coordinates are doubles. Returning All for distant probes would be safe, but it would give up the grid for rays, which are probably the main reason to pass such a distant end. Shortening the probe itself would also shrink its box and could drop segments that the header promises to callers.

The two ends need slightly different upper limits. Today c0 can equal m_cols when q.lx lies exactly on the far edge of the grid, and the range is then empty. I keep that by limiting the first cell to the count and the last cell to the count minus one, so results for quotients that fit an int do not change. If a subtraction overflows to infinity for extreme finite coordinates, the comparison still picks the proper limit before the conversion. The check against m_segments stays as it is, and it counts cells inside the grid only, so a distant end alone does not force the full list.

A test should use a polyline long enough to get a grid and send probes from its middle to about 1e12 in both directions along x and along y. It should check that every segment whose box meets the probe box is returned, in increasing order. Another case should end at the largest finite double. A short probe compared with a plain box scan guards the ordinary path, and Near needs no change in its signature for any of this.

@@ -28,6 +28,21 @@
 }
 
 bool Finite(const Pnt3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Cells first to last along one axis; empty when first is past last.
+struct Span {
+    int first, last;
+};
+
+// The cells of an axis of count cells that lo to hi covers. The range may reach any distance past
+// the grid: it is cut to the grid while still in doubles, because a far end divided by the cell
+// size need not fit an int. A lo on the far edge of the grid gives an empty span.
+Span Covered(double lo, double hi, double origin, double cell, int count)
+{
+    const double first = std::max(0.0, (lo - origin) / cell);
+    const double last = std::max(0.0, (hi - origin) / cell);
+    return {int(std::min(double(count), first)), int(std::min(double(count - 1), last))};
+}
 
 } // namespace
 
@@ -118,15 +133,16 @@
     const double gx = m_x0 + m_cols * m_cell, gy = m_y0 + m_rows * m_cell;
     if (q.hx < m_x0 || q.hy < m_y0 || q.lx > gx || q.ly > gy)
         return;
-    const int c0 = std::max(0, int((q.lx - m_x0) / m_cell)), c1 = std::min(m_cols - 1, int((q.hx - m_x0) / m_cell));
-    const int r0 = std::max(0, int((q.ly - m_y0) / m_cell)), r1 = std::min(m_rows - 1, int((q.hy - m_y0) / m_cell));
-    // A probe across most of the grid reads every segment anyway.
-    if (double(c1 - c0 + 1) * double(r1 - r0 + 1) > double(m_segments)) {
+    const Span cols = Covered(q.lx, q.hx, m_x0, m_cell, m_cols);
+    const Span rows = Covered(q.ly, q.hy, m_y0, m_cell, m_rows);
+    // A probe across most of the grid reads every segment anyway. Only cells inside the grid
+    // count, so a far end alone does not bring the full list.
+    if (double(cols.last - cols.first + 1) * double(rows.last - rows.first + 1) > double(m_segments)) {
         All(out);
         return;
     }
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) {
             const size_t cell = size_t(r) * size_t(m_cols) + size_t(c);
             for (int k = m_start[cell]; k < m_start[cell + 1]; ++k)
                 out.push_back(m_items[size_t(k)]);
